The choom tests leave several results loosely checked. When a live process is only shown, its line is never compared with what the kernel holds. The long-option run is judged by a fragment of its output. After the kernel refuses a value, no check confirms that the process keeps its earlier adjustment. The kernel's upper limit is probed only with 2000, and the run without options is matched by shape alone. Please pin these results down exactly, including silence on standard error when the adjustment file is missing, and keep every existing expectation. A regression here would misreport or silently change a process.

The test of another process currently does several jobs with one SleepingChild. It sets 500 and compares the whole line, goes through a table of refusals and missing pids, sets 600 with the long options, and finally tries some bad command lines. The first run is checked strictly, but the long-option one is not, and the order of the steps hides a gap: after the 2000 case is refused, the next step that touches the child overwrites its adjustment with 600.

That gap matters most. The table checks that 2000 produces the "Invalid argument" message, empty output and status 1. It does not check what the child's adjustment is afterwards. If the program ever clamped the value to 1000, wrote it, and still reported the error, the present lines would accept it, because the 600 set next replaces whatever was there. Reading oom_score_adj straight after the table closes this hole.

For that reading to mean something, the child needs a known value that it could not simply have inherited from the test process. I therefore give the refusals a test and a child of their own, and set 700 first. The set-up uses ASSERT_EQ on both the status and the value in /proc, because the later comparison says nothing if the 700 never arrived. With the present lines, a child wrongly left at 1000 after the refused 2000 goes unnoticed; with the new ones, adj_of() returns "1000\n" where "700\n" is expected, and the test fails.

The long-option run has a different weakness. It checks the status, searches the output for ", OOM score adj: 600\n" and reads the value back. An output of "pid 7 OOM score: , OOM score adj: 600\n" passes all of that, although both the pid and the score are wrong. I want the same full comparison that the 500 run already gets, with expect_result covering standard output, standard error and status together. The old fragment is part of the full line, so nothing that was checked before is lost.

A full line needs the child's score, and the code that reads it and cuts off the line end is written inline for the 500 run. With four runs needing it, a small helper next to adj_of() is the natural place. It must be called after the run, because the adjustment changes the score, and that warning moves into the helper's comment. Each result is stored in a variable before expect_result is called, so the score is always read once the program has ended. I also considered taking the score out of the program's own output, but then the comparison would prove nothing about the kernel's value.

Plain showing deserves its own step too. The existing display of a real pid runs with a substitute tree over the child's /proc directory, so it checks fixture text and not the kernel's figures. After the 500 run I show the same child with only -p. The line must carry the current score and 500, and the value in /proc must still be "500\n". That second check separates a program that only reads from one that also writes something back.

The comment on the table gives the kernel's range as -1000 to 1000, but 2000 is far outside it and leaves the upper edge untested. Setting 1000 must succeed and be printed in full, while 1001 must produce the same EINVAL message as 2000. Together they would catch a program that imposed a slightly wrong limit of its own. I leave the negative edge alone: the comment above the test says that lowering below 0 needs a capability, so the result would depend on who runs the tests. The sequence 500, 600, 1000 only ever raises the value, which keeps that comment true.

The run without options is matched against a regular expression because its pid is not known beforehand. The adjustment is known, though: Linux passes oom_score_adj on through fork and exec, and the program runs in a forked child of the test. The output must therefore end with the value in the test's own /proc/self/oom_score_adj, whose line end matches the one that the program prints. If the test process holds 0, an output ending in "adj: 35\n" satisfies the expression today, but it fails the new check. The expression stays for the rest of the shape, and the comment that says only the shape is matched has to change.

In the last test, the comment says that a missing adjustment is left blank and is no error, yet only the output and the status are checked. A stray warning on standard error would pass. Using expect_result there makes the check agree with the comment. The table already expects empty standard error when a pid that does not exist is shown, so this asks for the same behaviour in a related case.

The bad command lines remain as they are, at the end of the test about refusals. I do not extend them to name the child, because the three existing lists do not establish why each one is refused, and I would be guessing at the outcome for a longer list. The opening comment needs a small update to mention the score reader. All of this relies on the child's score staying the same between the end of a run and the reading that follows, which the 500 comparison already assumes for a sleeping process.

@@ -1,7 +1,7 @@
 /*
  * Runs choom against live processes and checks both what it prints and what the kernel then holds
  * in /proc. A SleepingChild supplies the process id, line() builds the expected text, and adj_of()
- * reads the adjustment back independently of the program's own output. The last test lays another
+ * and score_of() read the values back independently of the program's own output. The last test lays another
  * tree over the child's /proc directory to show what happens when the kernel's file is absent.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   return fenko::testing::read_bytes("/proc/" + child.id() + "/oom_score_adj");
 }
 
+// The score without its line end, as the program prints it. The adjustment changes the score, so
+// callers read it after the run they check.
+std::string score_of(const SleepingChild& child) {
+  const std::string text = fenko::testing::read_bytes("/proc/" + child.id() + "/oom_score");
+  return text.substr(0, text.find('\n'));
+}
+
 // Values are passed as text so that one the program could not read can be given as "", which
 // leaves its place blank.
 std::string line(const std::string& pid, const std::string& score, const std::string& adj) {
@@ -29,9 +36,11 @@
 }
 
 TEST(Choom, OwnScoreWithoutOptions) {
-  // With no options the program reports on itself; its pid is not known beforehand, so only the
-  // shape is matched.
+  // With no options the program reports on itself; its pid and score are not known beforehand, so
+  // only their shape is matched. The adjustment is inherited from this test process.
   const auto r = fenko::testing::run("qzchoom", std::vector<std::string>{});
+  const std::string inherited = fenko::testing::read_bytes("/proc/self/oom_score_adj");
+  EXPECT_TRUE(r.out.ends_with(", OOM score adj: " + inherited)) << r.out;
   EXPECT_TRUE(
       std::regex_match(r.out, std::regex("pid [1-9][0-9]* OOM score: [0-9]+, OOM score adj: -?[0-9]+\n")))
       << r.out;
@@ -42,19 +51,43 @@
 // Adjustments are only raised: lowering below 0 needs a capability.
 TEST(Choom, SetsAndShowsAnotherProcess) {
   SleepingChild child;
-  const std::string dir = "/proc/" + child.id() + "/";
-  const auto r = fenko::testing::run("qzchoom", {"-p", child.id(), "-n", "500"});
-  // Read after the run, because the adjustment changes the score.
-  const std::string score = fenko::testing::read_bytes(dir + "oom_score");
-  fenko::testing::expect_result(r, line(child.id(), score.substr(0, score.find('\n')), "500"), "", 0);
+  const auto set = fenko::testing::run("qzchoom", {"-p", child.id(), "-n", "500"});
+  fenko::testing::expect_result(set, line(child.id(), score_of(child), "500"), "", 0);
   EXPECT_EQ(adj_of(child), "500\n");
 
-  // The kernel accepts -1000 to 1000, so 2000 gives EINVAL. The pid 2147483647 lies above any the
-  // kernel hands out: showing it prints blanks with status 0, setting it fails.
+  // Only shown: the same line, and the kernel's value stays.
+  const auto shown = fenko::testing::run("qzchoom", {"-p", child.id()});
+  fenko::testing::expect_result(shown, line(child.id(), score_of(child), "500"), "", 0);
+  EXPECT_EQ(adj_of(child), "500\n");
+
+  const auto joined = fenko::testing::run("qzchoom", {"--pid=" + child.id(), "--adjust=600"});
+  fenko::testing::expect_result(joined, line(child.id(), score_of(child), "600"), "", 0);
+  EXPECT_EQ(adj_of(child), "600\n");
+
+  // The largest value the kernel accepts.
+  const auto largest = fenko::testing::run("qzchoom", {"-p", child.id(), "-n", "1000"});
+  fenko::testing::expect_result(largest, line(child.id(), score_of(child), "1000"), "", 0);
+  EXPECT_EQ(adj_of(child), "1000\n");
+}
+
+TEST(Choom, RefusedAdjustmentKeepsTheOldOne) {
+  SleepingChild child;
+  const std::string dir = "/proc/" + child.id() + "/";
+  // A value of the test's own choice, so that a kept adjustment is told from an inherited one.
+  ASSERT_EQ(fenko::testing::run("qzchoom", {"-p", child.id(), "-n", "700"}).status, 0);
+  ASSERT_EQ(adj_of(child), "700\n");
+
+  // The kernel accepts -1000 to 1000, so 2000 and 1001 give EINVAL. The pid 2147483647 lies above
+  // any the kernel hands out: showing it prints blanks with status 0, setting it fails.
   fenko::testing::expect_cases(
       "qzchoom", {
                      {"outside the kernel's range",
                       {"-p", child.id(), "-n", "2000"},
+                      "",
+                      "choom: " + dir + "oom_score_adj: Invalid argument (os error 22)\n",
+                      1},
+                     {"just above the kernel's range",
+                      {"-p", child.id(), "-n", "1001"},
                       "",
                       "choom: " + dir + "oom_score_adj: Invalid argument (os error 22)\n",
                       1},
@@ -65,10 +98,7 @@
                       "choom: /proc/2147483647/oom_score_adj: No such file or directory (os error 2)\n",
                       1},
                  });
-  const auto joined = fenko::testing::run("qzchoom", {"--pid=" + child.id(), "--adjust=600"});
-  EXPECT_EQ(joined.status, 0);
-  EXPECT_NE(joined.out.find(", OOM score adj: 600\n"), std::string::npos) << joined.out;
-  EXPECT_EQ(adj_of(child), "600\n");
+  EXPECT_EQ(adj_of(child), "700\n");
   for (const auto& bad : {std::vector<std::string>{"-n", "-5"}, {"-p", "-1"}, {"-n", "x"}})
     fenko::testing::expect_usage_error(fenko::testing::run("qzchoom", bad));
 }
@@ -90,8 +120,7 @@
   // The same tree, now only shown: the missing adjustment is left blank and is no error.
   o.args = {"-p", child.id()};
   const auto shown = fenko::testing::run("qzchoom", o);
-  EXPECT_EQ(shown.out, line(child.id(), "5", ""));
-  EXPECT_EQ(shown.status, 0);
+  fenko::testing::expect_result(shown, line(child.id(), "5", ""), "", 0);
 }
 
 }  // namespace
